Converting text to a currency value goes through a double, so a long amount loses digits although currency is meant to hold four decimal places exactly. The text "900719925474.0993" becomes 900719925474.0992, and the largest currency amount written as text is refused. Plain decimal text with up to four decimal places should convert exactly across the whole currency range. Other text should convert as it does today.

AsCurrencyScaled returns FInt directly for a currency variant and multiplies integer kinds by 10000, but every other kind goes through AsDouble. For a string that means the text becomes a double, the double is multiplied by 10000, and RoundHalfEven turns the product into the scaled integer. The class declares currency as held exactly, as the value times 10000, and a double cannot keep that promise once the scaled value passes 2^53.

Two inputs show the loss. For "900719925474.0993" the scaled value should be 9007199254740993, which is 2^53 + 1. The nearest double to the text is slightly low, the product rounds to 9007199254740992, and the last decimal place changes from 3 to 2. For "922337203685477.5807", the largest amount the type can hold, the product rounds up to 2^63, FitsInt64 refuses it, and the conversion raises a cast error. With a direct reading, the first gives 9007199254740993 and the second gives 9223372036854775807. A short amount such as "1.25" gives 12500 either way.

I want a small parser, ParseCurrency, that accumulates the digits in an unsigned integer and then scales up for the decimal places that are missing. AsCurrencyScaled tries it first for string kinds. Changing the rounding or using a wider floating-point type would only move the limit, and the width of long double depends on the platform. Widening ParseDouble would not help, because its result is a double whatever it reads.

The parser deliberately accepts little: an optional sign, digits, and one point with at most four digits after it. Text with an exponent, such as "1e3", or with a fifth decimal place makes it return false, and the existing path through AsDouble then decides as before. That keeps the present rounding of excess decimals, and text that is no number still raises the error naming currency. The accepted separator stays the point, because ParseDouble takes only that, and following the locale here would make one string mean different things to different conversions. An array variant does not reach the parser, since its type code carries the array flag and IsStringType compares against the plain string codes.

The range check needs care because the negative side reaches one unit further than the positive side. The limit therefore depends on the sign, and it is tested before each multiplication so that the unsigned magnitude never wraps. A test should pin both ends of the range, "922337203685477.5807" and "-922337203685477.5808", together with the 2^53 + 1 case. It should also check that "922337203685477.5808" still raises, that "1e3" still gives 10000000, and that forms like ".5", "1." and text with surrounding blanks keep their results. A lone "." or "-" contains no digit, so the parser has to reject it and leave the error to the existing path.

@@ -71,6 +71,41 @@
   // terminator rejects it just as it rejects a tail, as in "1.5-".
   if (errno == ERANGE || *end != '\0') return false;
   out = v;
+  return true;
+}
+
+// Reads plain decimal text with at most four decimal places straight into the scaled form, so that
+// long amounts keep every digit. Other text, such as "1e3" or "0.00005", fails here and is left to
+// the way through a double.
+bool ParseCurrency(const String& text, std::int64_t& out) {
+  String s = Trimmed(text);
+  if (s.empty()) return false;
+  bool neg = s[0] == '-';
+  // The negative side reaches one unit further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+  std::uint64_t mag = 0;
+  bool anyDigit = false;
+  int decimals = -1;  // stays -1 until the point is met
+  for (std::size_t i = neg || s[0] == '+' ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (decimals >= 0 && ++decimals > 4) return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
+    if (mag > (limit - digit) / 10) return false;
+    mag = mag * 10 + digit;
+    anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  // Missing decimal places are filled up: "1.25" has gathered 125 and becomes 12500.
+  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
+    if (mag > limit / 10) return false;
+    mag *= 10;
+  }
+  out = static_cast<std::int64_t>(neg ? 0 - mag : mag);
   return true;
 }
 
@@ -212,6 +247,10 @@
   // Boolean is left out here and goes through AsDouble, so True becomes -1 and is returned as
   // -10000.
   if (IsIntegerType(FType) && FType != varBoolean) return FInt * 10000;
+  // Text is tried as an exact amount first, since a double cannot hold every scaled value beyond
+  // 2^53.
+  std::int64_t scaled;
+  if (IsStringType(FType) && ParseCurrency(FStr, scaled)) return scaled;
   double d;
   try {
     d = AsDouble();
